In the layered stability chart, a column with many segments can use up the whole plot height on the spacing between its nodes. The case scale then drops to zero, and node heights say nothing about cases. The spacing should leave room for the nodes, while charts with few segments look as they do today.

The gap between nodes is a fixed `unit * 0.8`, whatever the number of nodes. The scale is the plot height less the gaps of the column with the most nodes, divided by `most`, and `std::max` holds the result at 0. Once the gaps alone reach the plot height, every count is multiplied by 0. With a plot height of 300, a `unit` of 12 and 40 nodes, the 39 gaps of 9.6 px need 374.4 px, so `scale` is 0 even when `most` is 500. The `std::max` only prevents a negative scale. It does not make the column fit, because the gaps are still wider than the plot.

I want to limit the gaps rather than the scale. The gap stays at `unit * 0.8` unless the gaps of the column with the most nodes would then take more than half of the plot height, in which case they share exactly that half. For the same 40 nodes the gap becomes 150 / 39, about 3.85 px, and the scale becomes 150 / 500 = 0.3 px per case, so a segment of 50 cases is 15 px tall. Making `unit` smaller would also shrink the gaps, but `nodeWidth` depends on it too, and a long column is no reason for narrower nodes. A separate gap for each column would fit as well, but one gap for the whole chart keeps the columns easy to compare.

Short columns keep their present layout. Four nodes at height 300 have three gaps, and half the height would allow 50 px each, so 9.6 px stands and the scale is still 0.5424 for 500 cases. A chart whose columns have one node each has no gaps to divide by, so that case needs its own branch. With at least half of the height left, the scale is positive whenever `most` is, and the clamp to 0 is no longer needed. The name `gap` stays, so the code that stacks the nodes probably needs no change. If that code gives very small nodes a minimum height, a column can still come out slightly taller than the plot, which I have to check.

A test can render a chart with `stabilityChartBytes` as "svg", using so many nodes that the old gaps exceed the height of the drawing, and check that a node with many cases is taller than one with few. A second check should pin down that a chart of a few nodes keeps its gap and scale.

@@ -98,7 +98,8 @@
   const double slot = plot.width() / columns;
   // A node is at most 22% of its column's slot and at most 3 units wide.
   const double nodeWidth = std::min(slot * 0.22, unit * 3);
-  const double gap = unit * 0.8;
+  // The gap between the nodes of a column, unless the longest column needs a smaller one (below).
+  const double widestGap = unit * 0.8;
   // Node rectangles, a column at a time; heights by cases on one scale.
   int most = 0;
   // Starts at 1 so that tallest - 1 below cannot wrap around when every column is empty.
@@ -109,10 +110,15 @@
     most = std::max(most, all);
     tallest = std::max(tallest, c.nodes.size());
   }
+  // The gaps of the column with the most nodes take at most half of the plot's height, so that the
+  // other half is left for the cases. For example, at height 300 the 39 gaps of 40 nodes are
+  // 150 / 39 = 3.85 px each, where 9.6 px each would need more than the whole height.
+  const double gaps = static_cast<double>(tallest - 1);
+  const double gap = gaps > 0 ? std::min(widestGap, plot.height() / 2 / gaps) : widestGap;
   // Pixels per case, chosen so the largest case total fits after the gaps of the column with the
   // most nodes. For example, height 300, gap 9.6 and 4 nodes leave 271.2 px; with most = 500 that
-  // gives 0.5424 px per case. When no column has any cases the scale is 0.
-  const double scale = most > 0 ? std::max(0.0, plot.height() - gap * static_cast<double>(tallest - 1)) / most : 0.0;
+  // gives 0.5424 px per case. Only when no column has any cases is the scale 0.
+  const double scale = most > 0 ? (plot.height() - gap * gaps) / most : 0.0;
   std::vector<std::vector<QRectF>> rects;
   for (int c = 0; c < columns; ++c) {
     const LayerColumn& col = chart.layers[static_cast<std::size_t>(c)];
